The generators on the File Flight Plan form promise to put nothing on the screen while they run quiet, neither a warning window nor a flash message, and the automated flight depends on that. The tests check half of it: a quiet "Generate Random Flight Plan" that stops is checked for its warning but not for a flash message, and a quiet "Generate Random Flight" is not exercised directly. Please cover quiet runs of both generators, stopping and succeeding, including a route that arrives after the call. Check that they show nothing and still fill the form as a normal run does.

The contract comes from the generator's own header: while `generateFlightPlanQuiet` is set, the generators show no warning window and no on-screen message, and the automated flight sets the flag around its calls. Those are two separate channels. A warning opens a window that the tests read through `warningShown()`, while a flash message goes through the captured callback and is read through `flashShown()`. A regression in one of them says nothing about the other.

The present loop over the generator's stops covers only the first channel. It sets the flag, runs `GenerateFlightPlan_Execute()`, clears the flag and compares `warningShown()` with an empty text when quiet. It never looks at `flashShown()`. If a stop began to flash its text in quiet mode, this loop would still pass.

The missing-airways test has a similar gap. It calls the generator once, not quiet, and expects "Vorlane:Airway data not available — check navdata folder". That stop reports by flash rather than by warning window, so it is the stop where quiet mode matters most on that channel, and nothing there runs it quiet.

The random flight stops are the same. With the departure "QQQQ", the present lines call `RandomDestination_Execute()` once and expect "Vorlane:Departure airport not found". With the new lines the same departure runs twice: aloud it gives that same text, and quiet it must give an empty `flashShown()`. The arrival must read "KBFI" after both runs, so I can see that the quiet run stops as well.

I want one place that says what "nothing shown" means, so I add `expectNothingShown()` to the fixture beside `clearFlash()`. It requires `warningIsOpen` to be false as well as the last flash to be empty. Checking the open flag is slightly stricter than comparing the label text, because `warningShown()` may also be empty for an open window that has no label. In the warnings loop I keep the existing comparison with `c.warning` and add the helper after it for the quiet half, so no check is lost.

The flag itself is a global that the loop sets and clears by hand. That is fine around a single call, but my longer cases keep it set across frames and contain `ASSERT` checks, which return from the test at once on failure. A leftover quiet flag could then silence a later test that expects a message. A small scope object, `QuietScope`, saves the old value, sets the new one and restores the old one in its destructor. I considered resetting the flag in `TearDown` instead, but a scope also shows where in a test the quiet part begins and ends, and the loops need to switch it on and off within one test.

Silence alone would be a weak check, because a generator that did nothing at all would satisfy it. So one new test runs both generators aloud and then quiet, and compares what they fill in. For the route generator that is the route from KSEA to KPDX. For the random flight it is the arrival, the flight level, both transition altitudes and the route. The aloud pass also has to show its usual notice, which proves that the capture works and that the quiet pass had something to suppress.

That comparison needs the random flight to be repeatable. I call `Random_Seed(3)` immediately before each `RandomDestination_Execute()`, after the form has been opened and its frame has run, so both passes start their draws from the same state. The cruise level is drawn from the same generator, so it should match too. Comparing with the aloud pass is better than repeating a range of levels, because it also fails if quiet mode changes the number of draws.

A route may also arrive after the call. When the airway graph is not read yet, a normal click is told that the data is loading, and a search larger than a frame's share tells the user that it goes on. These progress notices are easy to forget when silencing a generator. The second new test therefore forgets the graph with `AirwayGraph_Forget()`, generates quiet, checks that nothing is shown, waits for the load, runs two frames and checks again that nothing is shown and that the route equals the one found before.

For the search, the same test lowers `routeGenSearchSliceWork` to 1 and runs frames until `RouteGen_GenerationPending()` is false, with a limit of 100000 frames so that a stuck search fails instead of hanging. I do not assert that a quiet generation is pending right after the call. The header's promise for quiet mode is about messages, and whether such a call waits or finishes at once is a separate matter. The slice value goes back to what it was before the checks that follow the loop.

The flag stays set for the whole of that second test, including the frames in which the route lands. I do not want to pin down whether a kept generation remembers the flag from the call, because the contract only speaks of the time while it is set. A single look at `flashShown()` after many frames is enough, because the capture keeps the last message until `clearFlash()`, so any non-empty message on the way would still be there.

The random flight that finds no airport in range gets its quiet run as well. Aloud it leaves the form with "KBFI", "240" and "KEEP ME". The quiet run repeats the search on the same form and expects those three values again, with nothing shown. Only the absence of the message differs between the two runs.

Finally, the automated flight is the caller this mode exists for, so the headless random plan test gets a few checks. After `AutoFly_FileRandomPlan("KSEA", true)` the flag must be false again, otherwise the form's own buttons would stay mute for the user. I also check that the last flash contains neither "Destination: " nor "Generated ", the two parts of the random flight's notice. I do not require an empty flash there, because the filing around the generators may have messages of its own, and those are outside this contract.

All of this concerns the tests alone, and each expectation rests on the header's wording or on what the aloud runs already establish. The comment at the top of the file lists what the tests cover, so it should mention the quiet runs too. The texts expected from the aloud runs stay exactly as they are.

@@ -2,8 +2,8 @@
 // started under the simulated host at a Seattle-Tacoma gate: "Generate Random Flight Plan"
 // fills an airway route of the sample's real fixes that files, its warnings and the
 // apt.dat fallback; "Generate Random Flight" and the destination search (bands, levels,
-// idents never proposed); the saved and random plans filed headless with the retries of a
-// random plan that keeps failing.
+// idents never proposed); both generators quiet, with nothing on the screen; the saved and
+// random plans filed headless with the retries of a random plan that keeps failing.
 #include "FormInput.h"
 #include "HeldAirportReads.h"
 #include "RealNavData.h"
@@ -160,6 +160,20 @@
     }
     static std::string flashShown() { return lastFlash; }
     static void clearFlash() { lastFlash.clear(); }
+    // No warning window open and no flash message since clearFlash().
+    static void expectNothingShown() {
+        EXPECT_FALSE(warningIsOpen) << warningShown();
+        EXPECT_EQ(flashShown(), "");
+    }
+    // Sets the generators' quiet flag while it lives and puts the old value back after,
+    // whichever way the scope is left (a failed ASSERT returns at once).
+    struct QuietScope {
+        const bool saved = generateFlightPlanQuiet;
+        explicit QuietScope(bool quiet = true) { generateFlightPlanQuiet = quiet; }
+        ~QuietScope() { generateFlightPlanQuiet = saved; }
+        QuietScope(const QuietScope&) = delete;
+        QuietScope& operator=(const QuietScope&) = delete;
+    };
     std::string sampleAirways() const { return root_ + "/Resources/plugins/Vorlane/navdata/earth_awy.dat"; }
 };
 
@@ -314,10 +328,13 @@
             openForm(c.arrival);
             setField(fileFlightPlanFields.departure, c.departure);
             setField(fileFlightPlanFields.route, "KEEP ME");
-            generateFlightPlanQuiet = quiet;
-            GenerateFlightPlan_Execute();
-            generateFlightPlanQuiet = false;
+            clearFlash();
+            {
+                const QuietScope scope(quiet);
+                GenerateFlightPlan_Execute();
+            }
             EXPECT_EQ(warningShown(), quiet ? "" : c.warning);
+            if (quiet) expectNothingShown();
             EXPECT_EQ(field(fileFlightPlanFields.route), "KEEP ME");
             closeWarning();
         }
@@ -334,6 +351,84 @@
     EXPECT_EQ(flashShown(), "Vorlane:Airway data not available — check navdata folder");
     EXPECT_EQ(field(fileFlightPlanFields.route), "KEEP ME");
     EXPECT_TRUE(logHas("earth_awy.dat not found"));
+
+    // Quiet, the same stop says nothing on the screen.
+    clearFlash();
+    {
+        const QuietScope quiet;
+        GenerateFlightPlan_Execute();
+    }
+    expectNothingShown();
+    EXPECT_EQ(field(fileFlightPlanFields.route), "KEEP ME");
+}
+
+// Quiet, both generators fill the form as they do aloud, with nothing on the screen.
+TEST_F(RouteGeneratorTest, QuietGeneratorsFillTheSameFormSilently) {
+    const FileFlightPlanFields& f = fileFlightPlanFields;
+    std::vector<std::string> filledAloud;
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "aloud");
+        const QuietScope scope(quiet);
+        openForm("KPDX");
+        clearFlash();
+        GenerateFlightPlan_Execute();
+        xpsim::runFrame();
+        if (quiet)
+            expectNothingShown();
+        else
+            EXPECT_NE(flashShown().find("via airways: KSEA -> KPDX"), std::string::npos) << flashShown();
+        std::vector<std::string> filled = {field(f.route)};
+        EXPECT_GE(words(filled.front()).size(), 2u);
+
+        openForm("");
+        clearFlash();
+        Random_Seed(3);  // the same draws aloud and quiet
+        RandomDestination_Execute();
+        xpsim::runFrame();
+        if (quiet)
+            expectNothingShown();
+        else
+            EXPECT_EQ(flashShown().rfind("Vorlane:Destination: KPDX (", 0), 0u) << flashShown();
+        filled.insert(filled.end(), {field(f.arrival), field(f.flightLevel), field(f.transitionDep),
+                                     field(f.transitionArr), field(f.route)});
+        if (quiet)
+            EXPECT_EQ(filled, filledAloud);
+        else
+            filledAloud = filled;
+    }
+}
+
+// A quiet generation that finds the airway graph unread, or whose search gets only a small
+// share of each frame, says nothing on the way and fills the same route.
+TEST_F(RouteGeneratorTest, AQuietGenerationStaysSilentUntilItsRouteLands) {
+    openForm("KPDX");
+    const int routeField = fileFlightPlanFields.route;
+    const QuietScope quiet;
+    GenerateFlightPlan_Execute();
+    xpsim::runFrame();
+    const std::string whole = field(routeField);
+    ASSERT_GE(words(whole).size(), 2u);
+
+    setField(routeField, "");
+    AirwayGraph_Forget();  // as before the worker is done
+    clearFlash();
+    GenerateFlightPlan_Execute();
+    expectNothingShown();
+    ASSERT_TRUE(AirwayGraph_WaitLoad(60000));
+    xpsim::runFrames(2);
+    EXPECT_FALSE(RouteGen_GenerationPending());
+    expectNothingShown();
+    EXPECT_EQ(field(routeField), whole);
+
+    const long long sliceWork = routeGenSearchSliceWork;
+    routeGenSearchSliceWork = 1;
+    setField(routeField, "");
+    GenerateFlightPlan_Execute();
+    for (int frames = 0; RouteGen_GenerationPending() && frames < 100000; ++frames) xpsim::runFrame();
+    routeGenSearchSliceWork = sliceWork;
+    EXPECT_FALSE(RouteGen_GenerationPending());
+    expectNothingShown();
+    EXPECT_EQ(field(routeField), whole);
 }
 
 // The simulator's exact ident gives its position; a code it knows only as part of another
@@ -463,6 +558,18 @@
     EXPECT_EQ(field(f.flightLevel), "240");
     EXPECT_EQ(field(f.route), "KEEP ME");
 
+    // Quiet, a search that finds nothing leaves the screen alone as well as the form.
+    clearFlash();
+    {
+        const QuietScope quiet;
+        RandomDestination_Execute();
+        xpsim::runFrame();
+    }
+    expectNothingShown();
+    EXPECT_EQ(field(f.arrival), "KBFI");
+    EXPECT_EQ(field(f.flightLevel), "240");
+    EXPECT_EQ(field(f.route), "KEEP ME");
+
     struct Case {
         const char* departure;
         const char* flash;
@@ -472,10 +579,14 @@
                           {"QQQQ", "Vorlane:Departure airport not found"}};
     for (const Case& c : stops) {
         setField(f.departure, c.departure);
-        clearFlash();
-        RandomDestination_Execute();
-        EXPECT_EQ(flashShown(), c.flash) << c.departure;
-        EXPECT_EQ(field(f.arrival), "KBFI");
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(c.departure) + (quiet ? " quiet" : ""));
+            const QuietScope scope(quiet);
+            clearFlash();
+            RandomDestination_Execute();
+            EXPECT_EQ(flashShown(), quiet ? "" : c.flash);
+            EXPECT_EQ(field(f.arrival), "KBFI");
+        }
     }
 }
 
@@ -554,7 +665,12 @@
 // A random plan from KSEA (IFR) arms the Insert with Portland and files plan-only.
 TEST_F(RouteGeneratorTest, RandomPlanFilesHeadless) {
     Random_Seed(11);
+    clearFlash();
     ASSERT_TRUE(AutoFly_FileRandomPlan("KSEA", true));
+    // The generators ran quiet, and only for this call.
+    EXPECT_FALSE(generateFlightPlanQuiet) << "the form's own buttons speak again";
+    EXPECT_EQ(flashShown().find("Destination: "), std::string::npos) << flashShown();
+    EXPECT_EQ(flashShown().find("Generated "), std::string::npos) << flashShown();
     EXPECT_EQ(field(fileFlightPlanFields.arrival), "KPDX");
     EXPECT_TRUE(logHas("random plan ready: KSEA → KPDX (vfr=0) — triggering Insert"));
     // The first frame hands the reading of the navigation fixes to their worker; once they
